The odd-values test imports the undo file and accepts that a value named as a gap stays as the install left it. It does not try what a user does next: set those values back by hand and import the file. If the import disturbed them, the gap lines would be poor advice. Please cover this for an undo file asked for at `before` and at `after`: the whole key must end as it was, in types and bytes and in our own pictures. The case should start from the freshly installed state, independent of the existing import check. An odd value that the install leaves unchanged should fail the setup. Keep all present checks.

Today a single parameterized test does everything. It prepares the sample installer's values, reads them raw into `before`, records BEFORE.REG, runs the before-phase, the install and the after-phase, checks the report and the gap lines, and then imports the undo file with regedit. After the import it expects each value to be back exactly, or to be as the install left it when it is a gap.

That last expectation is right, but it describes a half-finished undo. A gap line exists so that a person can finish the job. Someone who reads it sets the named value back first and imports the file afterwards, or does it in the other order. The present flow only imports onto a key where the gap values still hold the install's data, so it says nothing about an import onto values that are already corrected.

The existing check already makes the expected result clear. If a gap value is as the install left it after the import, the import most likely does not touch that value at all. A value set by hand should therefore survive too, while the file restores the others. Together that gives a strong statement: the whole key equals `before`, with no exception for gaps.

The new case needs the state right after the install and the after-phase, and so does the existing import check. I could append the new steps to the end of the present test, but by then the key has already been through one import, and a failed ASSERT earlier in the body would hide the new result. Copying the long preparation into a second body would be worse. So I move the preparation, both phases and the install into `SetUp`, and keep their results as fixture members: `before`, `after`, `end`, `keyInPicture` and `wantedGaps`.

This relies on how googletest treats a fatal failure in `SetUp`: the test body does not run, but `TearDown` still does. A broken before-phase therefore stops each test just as it stops the single test today, and the `ASSERT_EQ` calls on the exit codes keep their meaning. `GetParam()` is available in `SetUp`, so the choice between asking for the undo file at `before` or at `after` moves along with the commands.

The price is time. With `::testing::Bool()` the suite has two instances today, so two complete runs. With three tests it has six, and each of them records the registry and runs the installer again. I accept that, because each run starts from a fresh state and a failure names the step that broke. I do not split further: the report and the gap lines stay in one test, since neither needs an import.

To set a gap value by hand I need a counterpart of `ReadRaw`, which returns a type and bytes for each name. `WriteRaw` takes such a pair and calls `RegSetValueExW` with the wide name, so a name with a line break causes no trouble, and the type is passed on as a plain number. The regedit route is no use here, because a gap is by definition something the file does not give back.

One detail of `RegSetValueExW` matters. For string types, Windows may extend the stored length when the last character counted is not a NUL and the character right behind the data is one. A `std::string` keeps a zero byte behind its contents, so a string deliberately stored without its closing NUL could gain one on the way back. I append four bytes of value 1 to a copy of the data and still pass the original size.

Take a REG_SZ value whose data is the two bytes 61 00, the letter a with no closing NUL. Passing the string's own buffer with size 2 puts at least one zero byte behind the data, and the call may store 61 00 00 00. With the padding the buffer reads 61 00 01 01 01 01, the size is still 2, the next character is 0101, and the stored data stays 61 00. For an odd size such as 3, the next wide character is made of the third data byte and one padding byte, so it is not zero either.

I do not want to depend on that reasoning alone, so the new test checks its own starting point. It builds `byHand` as a copy of `after` with each gap replaced by its `before` entry, writes the same values into the key, and asserts that `ReadRaw` returns exactly `byHand`. If the registry altered a string while it was being set, the test stops there and blames the fixture, not the undo file.

After the import the test compares the complete `ReadRaw` result with `before`. Suppose a key holds an ordinary value X, restored by the file, and a gap Y. After the install the key is X new, Y new. The present check expects X old, Y new after the import. The new test first makes it X new, Y old, and then expects X old, Y old. Because whole maps are compared, a value too many or too few fails as well.

The pictures get the same treatment. The existing comparison leaves out the gaps, because they differ at that point. In the new case nothing differs, so `PictureValues` for UNDONE.REG must equal the one for BEFORE.REG without any erasing. Its result is a map by name, so the order in which the values were set again plays no part.

The setup also gains a premise: for each odd value, `before` and `after` must differ. If the install wrote a value back unchanged, setting it by hand would do nothing, and its part of the new test would pass without proving anything. The report check already looks for a change line for each odd value, so this should hold today. Asserting it in `SetUp` makes a weakened sample installer fail early and with the value's name.

The remaining checks keep their content. The report test still looks for every change and compares the gap names and the count in the `after` message, now against the shared `wantedGaps`. The import test still begins with regedit and compares `undone` with `before`. The comment at the top promises only an exact return or a named gap, so I extend it with the sentence that the new test pins down.

@@ -6,7 +6,9 @@
 // over 255 and a name with a line break. The report lists each change;
 // regedit /s of the undo file gives each value back exactly (its bytes, and
 // its lines in our own pictures), or the file names it in a ';' gap line and
-// `after` says how many gaps the file has.
+// `after` says how many gaps the file has. The import leaves a gap alone that
+// the user has set back by hand: with all of them set, the whole key is as it
+// was before the install.
 
 #include "core/handles.h"
 #include "tests/support/console_run.h"
@@ -90,6 +92,21 @@
     return values;
 }
 
+// Sets one value of a key to a type and bytes as ReadRaw gives them.
+void WriteRaw(const std::string& path, const std::wstring& name,
+              const std::pair<DWORD, std::string>& value) {
+    core::RegKey key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.Receive()),
+              ERROR_SUCCESS);
+    // RegSetValueExW may count in a NUL that it finds behind a string without
+    // one, so bytes other than zero follow the data.
+    const std::string padded = value.second + "\x01\x01\x01\x01";
+    ASSERT_EQ(::RegSetValueExW(key.Get(), name.c_str(), 0, value.first,
+                               reinterpret_cast<const BYTE*>(padded.data()),
+                               static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+}
+
 using testsupport::RegFileLines;
 
 // The value lines (name line and data line) of one key in a picture, by name.
@@ -108,6 +125,30 @@
     void SetUp() override {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettings.c_str());
         ASSERT_TRUE(::CreateDirectoryA(watched.c_str(), nullptr));
+
+        // Each test starts from the install's values, with both phases done.
+        const bool undoAtBefore = GetParam();
+        testsupport::RunSampleInstaller("--prepare " + Installer());
+        before = ReadRaw(oddKey);
+        ASSERT_EQ(before.size(), std::size(kOddValues));
+        ASSERT_EQ(Cli("record-registry " + Quoted(dir / "BEFORE.REG")).exitCode, 0u);
+        keyInPicture =
+            testsupport::StoredKeyPath(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", oddKey);
+        for (const OddValue& odd : kOddValues)
+            if (undoAtBefore ? odd.gapWithFullData : odd.gapWithoutFullData)
+                wantedGaps.insert(odd.pictureName);
+
+        const ProgramRun start =
+            Cli("before --no-ini --watch " + Quoted(watched) + " " +
+                testsupport::IgnoreOptionsUnderWine() + " --report " + Quoted(report) +
+                (undoAtBefore ? " --undo-reg " + Quoted(undo) : ""));
+        ASSERT_EQ(start.exitCode, 0u) << start.err;
+        testsupport::RunSampleInstaller(Installer());
+        after = ReadRaw(oddKey);
+        for (const OddValue& odd : kOddValues)
+            ASSERT_NE(before.at(odd.name), after.at(odd.name)) << odd.pictureName;
+        end = Cli(undoAtBefore ? "after" : "after --undo-reg " + Quoted(undo));
+        ASSERT_EQ(end.exitCode, 0u) << end.err;
     }
     void TearDown() override {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, regPath.c_str());
@@ -123,25 +164,15 @@
     const std::string regPath = testsupport::TestKeyName("odd");
     const std::string oddKey = regPath + "\\Odd";
     const std::string undo = dir / "undo.reg";
+    const std::string report = dir / "odd.rpt";
+    RawValues before;                  // the key's values before the install
+    RawValues after;                   // and as the install left them
+    ProgramRun end;                    // the run of `after`
+    std::string keyInPicture;          // the key's path as a picture writes it
+    std::set<std::string> wantedGaps;  // picture names of the undo file's gaps
 };
 
-TEST_P(OddValues, AreReportedAndComeBackExactlyOrAsNamedGaps) {
-    const bool undoAtBefore = GetParam();
-    testsupport::RunSampleInstaller("--prepare " + Installer());
-    const RawValues before = ReadRaw(oddKey);
-    ASSERT_EQ(before.size(), std::size(kOddValues));
-    ASSERT_EQ(Cli("record-registry " + Quoted(dir / "BEFORE.REG")).exitCode, 0u);
-
-    const std::string report = dir / "odd.rpt";
-    const ProgramRun start = Cli(
-        "before --no-ini --watch " + Quoted(watched) + " " + testsupport::IgnoreOptionsUnderWine() +
-        " --report " + Quoted(report) + (undoAtBefore ? " --undo-reg " + Quoted(undo) : ""));
-    ASSERT_EQ(start.exitCode, 0u) << start.err;
-    testsupport::RunSampleInstaller(Installer());
-    const RawValues after = ReadRaw(oddKey);
-    const ProgramRun end = Cli(undoAtBefore ? "after" : "after --undo-reg " + Quoted(undo));
-    ASSERT_EQ(end.exitCode, 0u) << end.err;
-
+TEST_P(OddValues, AreReportedAndTheGapsNamed) {
     // Every change is in the report, the default value and the value named @ apart.
     const Lines lines = testsupport::SplitCrLfLines(testsupport::ReadFileBytes(report));
     auto has = [&lines](const std::string& wanted) {
@@ -154,23 +185,19 @@
         EXPECT_TRUE(has("Value \"" + odd.pictureName + "\": ")) << odd.pictureName;
 
     // The gaps: named in the file, counted by `after`.
-    const std::string keyInPicture =
-        testsupport::StoredKeyPath(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", oddKey);
     std::set<std::string> gaps;
     for (const std::string& line : RegFileLines(undo)) {
         const std::string head = "; " + keyInPicture + "\\";
         if (line.rfind(head, 0) == 0)
             gaps.insert(line.substr(head.size(), line.find(": ") - head.size()));
     }
-    std::set<std::string> wantedGaps;
-    for (const OddValue& odd : kOddValues)
-        if (undoAtBefore ? odd.gapWithFullData : odd.gapWithoutFullData)
-            wantedGaps.insert(odd.pictureName);
     EXPECT_EQ(gaps, wantedGaps);
     EXPECT_NE(end.err.find(undo + ": " + std::to_string(wantedGaps.size()) + " gaps: "),
               std::string::npos)
         << end.err;
-
+}
+
+TEST_P(OddValues, ComeBackExactlyOrStayAsInstalled) {
     // regedit /s: each value back exactly, or as the install left it when it is a gap.
     undotest::ImportWithRegedit(undo);
     const RawValues undone = ReadRaw(oddKey);
@@ -188,6 +215,24 @@
     EXPECT_EQ(got, wanted);
 }
 
+TEST_P(OddValues, AllComeBackOnceTheGapsAreSetByHand) {
+    // Each gap set back to what it was, the other values still as installed.
+    RawValues byHand = after;
+    for (const OddValue& odd : kOddValues) {
+        if (wantedGaps.count(odd.pictureName) == 0) continue;
+        WriteRaw(oddKey, odd.name, before.at(odd.name));
+        byHand[odd.name] = before.at(odd.name);
+    }
+    ASSERT_EQ(ReadRaw(oddKey), byHand);
+
+    // The import gives the others back and leaves these alone: the whole key as before.
+    undotest::ImportWithRegedit(undo);
+    EXPECT_EQ(ReadRaw(oddKey), before);
+    ASSERT_EQ(Cli("record-registry " + Quoted(dir / "UNDONE.REG")).exitCode, 0u);
+    EXPECT_EQ(PictureValues(dir / "UNDONE.REG", keyInPicture),
+              PictureValues(dir / "BEFORE.REG", keyInPicture));
+}
+
 INSTANTIATE_TEST_SUITE_P(UndoAskedAtAfterOrBefore, OddValues, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "UndoAskedAtBefore" : "UndoAskedAtAfter";
